The microphone level bar of a sound object shows the current level and nothing else. The threshold appears as a separate number, and a clap's peak is gone again by the next report, so choosing a threshold is guesswork.

On the level bar, draw a line at the threshold while the microphone's mixer is open, the threshold is above 0 and "Only claps" is off. Also draw a line at the loudest recent level, held for about 1.5 seconds and coloured differently once it reaches a drawn threshold. Showing the object's microphone afresh should clear that peak. The level shown must stay as it is.

The level bar is driven by `ShowInputLevel`, which finds the objects whose `InDeviceID` matches the report and sets `pbSig` to the reported level when it differs. The bar therefore shows the last report and has no memory. The threshold takes another route: `tbTrig1Change` stores the bar position for the capture and writes it as a number into `lcPorogValue`. Nothing in either place relates the level to the threshold visually.

That matters because of how short a clap is. A capture buffer is 512 samples at 22050 samples a second, so a new level arrives about every 23 ms. A clap fills a few of those reports, and then the bar falls back. Someone setting the threshold has to catch the top of a flicker by eye and compare it with a number printed elsewhere.

The bar already offers what is needed. `LevelBar::setMarks` draws lines across the bar at given values in given colours, and `TriggerThreshold` is documented to be on the same 0..128 scale as the reported level. The threshold can therefore go onto the bar without conversion. I clamp each line to `bar->maximum()`, because a level above the maximum shows as full and its line belongs at the top as well.

The threshold line should appear only where it means what it seems to mean. With "Only claps" on, the threshold is a rise over the room's background level, so a line at its absolute value would mislead, and I leave it out. A threshold of 0 never fires, so it gets no line either. I also require `MixerOpen`, because `ShowObjectMic` hides the start and stop buttons when the mixer is closed, and a threshold line on a microphone that cannot be started says nothing useful.

The peak needs state: the held level and the moment when the hold ends. A per-object field would be the obvious home, but the table's class and the `SoundObject` struct are declared elsewhere, and this state concerns only how one widget is drawn. I keep the level as a dynamic property of the level bar and give the bar a named child `QTimer` that ends the hold. Both live and die with the bar, so there is no second lifetime to manage.

I considered treating a reported level of 0 as the end of the hold, which would avoid the timer. That does not work, because 0 is also the level of a silent buffer in the middle of a capture. In a quiet room the line would vanish with the next silent buffer after the clap, which is exactly when the user wants to read it. A single-shot timer that restarts when the held level is matched or exceeded does not depend on what the quieter reports say.

When the hold ends, I do not simply remove the line. If I did, steady room noise would make it disappear and come back at the next report, which would look like a glitch. Instead the timeout takes the bar's current value as the new peak. With noise present the line drops to that noise; with a current value of 0 the hold ends and the line goes.

Take a threshold of 78, an open mixer, "Only claps" off and the reports 5, 96 and 12. Under the present lines the bar shows 5, then 96, then 12, with no lines set by this code. Under the new lines the threshold line stays at 78 and the peak line goes from 5 to 96. The report of 12 sets the bar to 12 but leaves the peak at 96, and 1500 ms after the 96 the peak falls to 12 if the bar still shows 12.

The colour of the peak line carries the comparison. It is blue below the threshold and dark green once it is at or above it, while the threshold line is red. A peak of 78 against a threshold of 78 counts as reached, which agrees with the crossing rule of "at or above". This is only a comparison of two numbers and not a claim that a trigger fired. When no threshold line is drawn, the peak stays blue, since there is nothing to compare it with.

The lines have to be redrawn wherever one of their inputs changes. `tbTrig1Change` covers a moved threshold bar, and `setClapsOnly` covers the mode. `ShowObjectMic` covers the mixer state, and there I also clear the held peak, because the microphone may have just changed and the old peak would then belong to another device. The drawing helper reads the threshold and the mode from `engine_.captures` each time, so it cannot disagree with what the capture uses at that moment.

`ShowInputLevel` must handle a repeated level carefully. The present condition skips the whole body when the value is unchanged. If I put the peak handling inside it, a sound that keeps reporting 96 would not renew its hold. I separate the two: the device and null checks decide whether the object takes part, the value is still set only when it differs, and the peak is considered for every matching report. Repaints stay limited, because `setMarks` is called from there only when the held level really changes.

The timer is created in `bind`, next to the other per-control setup, and only when the object has a level bar. Its callback uses the table as context, so it is disconnected if the table goes first, and it is a child of the bar, so it cannot fire after the bar has gone. The existing comment there says that no timer is made with `SignallingHold::Answer`. That would become misleading, so it should speak of the hold timer specifically.

Existing callers see the same values as before. Tests that report 42 or 128 for object 1's device still find the bar at that level. Two points remain to be checked: that the three colours stand out against the bar's segments, and that no other code puts its own lines on these bars, since `setMarks` probably replaces the whole set. I expect the microphone check to have its own bar.

`LevelBar` has no getter for its lines, so tests should look at the rendered bar, or at the held level together with the timer. They should pin down that a quieter report keeps the peak, that an equal one renews the hold, and that the expired hold falls to the current level. They should also check that switching "Only claps" on removes the threshold line but leaves the peak, and that `ShowObjectMic` clears the peak without touching the bar's value.

@@ -16,12 +16,79 @@
 #include <QLineEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace numbrook {
 
 namespace {
+
+// How long a level bar keeps the line of its loudest recent level, in milliseconds: a clap lasts
+// a few reports only, and its peak is to be compared with the threshold line by eye.
+constexpr int kPeakHoldMs = 1500;
+
+// The property of a level bar that keeps that level; 0 or unset while none is held.
+constexpr char kHeldPeakProperty[] = "heldPeak";
+
+// The name of the timer that ends the hold, a child of the level bar.
+QString peakTimerName() {
+    return QStringLiteral("tmPeakHold");
+}
+
+int heldPeak(const LevelBar *bar) {
+    return bar->property(kHeldPeakProperty).toInt();
+}
+
+// Draws the lines of the object's level bar afresh: its threshold in red, and the held peak in
+// blue, or in dark green once it has reached the threshold drawn.
+void showLevelMarks(const SoundObject &o, CaptureRegistry &captures) {
+    LevelBar *bar = o.panel.pbSig;
+    if (!bar) {
+        return;
+    }
+    QList<QPair<int, QColor>> marks;
+    // A level above the maximum shows as full, so its line belongs at the top.
+    const auto addMark = [&](int value, Qt::GlobalColor colour) {
+        marks.append(QPair<int, QColor>(std::min(value, bar->maximum()), QColor(colour)));
+    };
+    const int threshold = captures.TriggerThreshold(o.number).load(std::memory_order_relaxed);
+    const bool clapsOnly = captures.ClapsOnly(o.number).load(std::memory_order_relaxed);
+    // With "Only claps" the threshold is a rise over the background, not a level of this bar, and
+    // a threshold of 0 never fires: neither has a place to draw.
+    const bool thresholdShown = o.MixerOpen && !clapsOnly && threshold > 0;
+    if (thresholdShown) {
+        addMark(threshold, Qt::red);
+    }
+    const int peak = heldPeak(bar);
+    if (peak > 0) {
+        const bool reached = thresholdShown && peak >= threshold;
+        addMark(peak, reached ? Qt::darkGreen : Qt::blue);
+    }
+    bar->setMarks(marks);
+}
+
+// Holds `level` as the peak of the object's level bar for kPeakHoldMs from now; 0 ends the hold.
+void setHeldPeak(const SoundObject &o, int level, CaptureRegistry &captures) {
+    LevelBar *bar = o.panel.pbSig;
+    if (!bar) {
+        return;
+    }
+    QTimer *timer = bar->findChild<QTimer *>(peakTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    if (level > 0) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+    // The lines are drawn again only for a real change, since levels arrive with every buffer.
+    if (level != heldPeak(bar)) {
+        bar->setProperty(kHeldPeakProperty, level);
+        showLevelMarks(o, captures);
+    }
+}
 
 // "hh.mm.ss": hours, minutes and seconds of the local time, two digits each.
 QString clockText() {
@@ -140,8 +207,20 @@
             SetTrackPosition(bar, value);
         };
     }
-    // With SignallingHold::Answer no timer is made here, and SetSignalling's tmPorog checks then
-    // skip stopping and restarting it.
+    if (LevelBar *bar = o.panel.pbSig) {
+        // The timer is a child of the bar, so it never fires once the bar is gone.
+        auto *peakTimer = new QTimer(bar);
+        peakTimer->setObjectName(peakTimerName());
+        peakTimer->setSingleShot(true);
+        peakTimer->setInterval(kPeakHoldMs);
+        // A hold that has passed goes over to the level shown now, so that in steady noise the
+        // line drops to the noise instead of vanishing until the next report.
+        connect(peakTimer, &QTimer::timeout, this, [this, n, bar] {
+            setHeldPeak(object(n), bar->value(), engine_.captures);
+        });
+    }
+    // With SignallingHold::Answer no hold timer is made here, and SetSignalling's tmPorog checks
+    // then skip stopping and restarting it.
     if (hold == SignallingHold::Table) {
         makeHoldTimer(o);
     }
@@ -383,6 +462,8 @@
     if (o.panel.lcPorogValue) {
         o.panel.lcPorogValue->setText(QString::number(o.panel.tbTrig->value()));
     }
+    // The threshold line on the level bar moves along with the track bar.
+    showLevelMarks(o, engine_.captures);
 }
 
 void SoundObjectTable::setClapsOnly(int n, bool on) {
@@ -390,6 +471,8 @@
     if (PictureButton *box = object(n).panel.cbClapsOnly) {
         box->setPicture(on ? ButtonPicture::SmallBoxOn : ButtonPicture::SmallBoxOff);
     }
+    // The threshold line is drawn only while the threshold is a plain level.
+    showLevelMarks(object(n), engine_.captures);
 }
 
 bool SoundObjectTable::clapsOnly(int n) const {
@@ -428,10 +511,19 @@
 
 void SoundObjectTable::ShowInputLevel(int deviceId, int level) {
     for (SoundObject &o : objects_) {
+        LevelBar *bar = o.panel.pbSig;
+        if (o.InDeviceID != deviceId || !bar) {
+            continue;
+        }
         // All objects on the device show the same level; unchanged values are skipped to avoid
         // needless repaints.
-        if (o.InDeviceID == deviceId && o.panel.pbSig && o.panel.pbSig->value() != level) {
-            o.panel.pbSig->setValue(level);
+        if (bar->value() != level) {
+            bar->setValue(level);
+        }
+        // A level as loud as the held peak renews its hold, also when the bar did not change; a
+        // quieter one leaves the peak and its remaining time alone.
+        if (level > 0 && level >= heldPeak(bar)) {
+            setHeldPeak(o, level, engine_.captures);
         }
     }
 }
@@ -455,6 +547,10 @@
             button->setVisible(o.MixerOpen);
         }
     }
+    // The held peak may come from the microphone shown before, so it is dropped; the threshold
+    // line then follows MixerOpen.
+    setHeldPeak(o, 0, engine_.captures);
+    showLevelMarks(o, engine_.captures);
     showName(nullptr, QString(), &SoundObjectPanel::edMic);
 }
 
